When several installed plug-ins match a clip's type code, and its codec id if it names one, only the first of them in the codec table is ever tried. If that one's library cannot be loaded, lacks decoder entry points or refuses the clip, the clip is rejected although the next matching plug-in could have decoded it. Clips without a codec id are the most exposed.

The clip should open with the first matching plug-in that can be readied for it. When none can, the reason given should stay the one for the first match.

`BindPluginDecoder` begins by calling `RowOfClip`, which uses `std::find_if` to return the first `CodecEntry` whose `TypeCode` equals `header.CompressionType` and, if the header has a `CodecId`, whose file name gives that id. From there on the function works with this single row. If its library does not load or reports another type code, the function writes a phrase to `failure` and returns `nullptr`. The steps that look up and initialise the decoder end the same way when they fail.

The cause is that choosing a plug-in and readying it are treated as one decision, although the match does not guarantee a unique row. Without a codec id the type code alone decides, and the plug-in interface explicitly allows for two plug-ins that report the same code. A named codec id narrows this but does not rule it out: the "qv32" part of a file name may be in any case, so on a case-sensitive file system two files that differ only there give the same four-character id.

The first match can easily be unusable. The table is filled at start-up and the library is loaded again for each clip, so a file may have been replaced or deleted in between. Decoder entry points are also optional, so an encode-only plug-in may sort ahead of one that decodes. `InitDecoder` may also return -1 for a rate it does not know. In each of these cases the present code gives up on a clip that the next row might handle.

Take a table with `/opt/enc/qv32AAAA.so` and then `/opt/enc/qv32BBBB.so`, both with `TypeCode` 49, and a header with `CompressionType` 49 and an empty `CodecId`. Suppose the first file has been deleted since start-up and the second decodes the clip. Today `RowOfClip` returns the first row, `library.Load` fails, and the caller gets `nullptr` with "could not be loaded from /opt/enc/qv32AAAA.so". With the new loop that phrase is only remembered, the second row is tried, and its decoder is returned. `failure` is not written at all in that case.

With the same table and a `CodecId` of "BBBB", the first row does not match before or after the change, so only the second library is loaded. With a `CodecId` of "CCCC" neither row matches, and the phrase remains "is not installed beside the program". So for a clip with exactly one matching row or none, the result and the phrase are what they are today.

I split the work in two. `RowMatchesClip` keeps the condition from the `find_if` lambda as a plain predicate, and `BindRow` takes over the existing steps for one given row, with `row` as a reference instead of a pointer. `BindPluginDecoder` then walks `codecs`, skips rows that do not match, and returns the first decoder that `BindRow` produces. Its signature does not change, so the clip decoding code that calls it needs no adjustment.

Another possibility is to let `RowOfClip` prefer a better row, for example one whose file still exists. That only addresses the first of the causes, because whether a plug-in has decoder entry points or accepts the clip is known only after it is loaded and asked. Trying the rows in turn uses the answers the existing steps already give. I keep table order because, for a shared type code, the plug-in whose file name sorts first is the one that encodes, so it remains the best first guess.

When every matching plug-in fails, one phrase has to be chosen. Reporting the last one would alter the message for clips that are refused today and would point at the less likely plug-in. I therefore keep the phrase of the first failure and copy it to `failure` only after the loop. Every failing path in `BindRow` sets a non-empty phrase, so an empty `firstFailure` after the loop reliably means that no row matched.

Lifetimes need a look, because several libraries can now be loaded during one call. The `DynamicLibrary` is a local of `BindRow`, so a plug-in that fails is unloaded when that function returns, before the next one is loaded. Only on success does it move into `PluginFrameDecoder`. Each attempt has its own library and its own function pointers, so nothing obtained from a refused plug-in reaches the next attempt.

There is one limit I accept. A type code shared by unrelated codecs can lead to a plug-in that accepts the clip but did not encode it. That risk already exists with the first match, since a header without an id carries nothing that settles the question. I considered also comparing the reported sizes with `BytesPerMinute` for later rows, but then two plug-ins giving the same answers would be treated differently depending on their position, so I leave acceptance to `InitDecoder` and the existing checks.

A test should use two plug-ins with the same type code and a header without a codec id, and check that the second decodes the clip when the first has no `InitDecoder`, and again when the first returns -1 from it. Another should make both fail for different reasons and expect the first one's phrase. A header that names the first plug-in's id should still be refused when that plug-in fails and the other file has a different id. As for includes, `<algorithm>` loses its only visible purpose with `find_if` gone, and `<utility>` belongs there for `std::move`.

@@ -1,13 +1,14 @@
 /*
- * Turns a clip header into a ready frame decoder: the codec table gives the plug-in's row, the
- * library is loaded and asked for its identity, and its decoder entry points are looked up and
- * initialised. A step that fails writes a phrase to failure and returns nullptr. On success the
+ * Turns a clip header into a ready frame decoder: the rows of the codec table that match the clip
+ * are tried in table order until one is ready. For each, the library is loaded and asked for its
+ * identity, and its decoder entry points are looked up and initialised. When no row gets through,
+ * failure receives the phrase of the first one tried and the result is nullptr. On success the
  * library moves into the decoder object, which keeps it beside the function pointers taken from
  * it.
  */
 #include "encode/plugin_decoder.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "encode/app_state.h"
 #include "encode/codec_registry.h"
@@ -59,32 +60,24 @@
     return size > 0 && size <= PluginFrameSizeLimit;
 }
 
-// The first matching row wins, and the result points into codecs. A header without a codec id
-// matches on the type code alone.
-const CodecEntry* RowOfClip(const std::vector<CodecEntry>& codecs, const ClipHeader& header) {
-    const auto row = std::find_if(codecs.begin(), codecs.end(), [&](const CodecEntry& entry) {
-        return entry.TypeCode == header.CompressionType &&
-               (header.CodecId.empty() || CodecIdOfPath(entry.Path) == header.CodecId);
-    });
-    return row == codecs.end() ? nullptr : &*row;
+// A header without a codec id matches on the type code alone, which several plug-ins may share.
+// Even a codec id can fit two files, as the case of "qv32" in their names is free.
+bool RowMatchesClip(const CodecEntry& row, const ClipHeader& header) {
+    return row.TypeCode == header.CompressionType &&
+           (header.CodecId.empty() || CodecIdOfPath(row.Path) == header.CodecId);
 }
 
-}  // namespace
-
-std::unique_ptr<FrameDecoder> BindPluginDecoder(const std::vector<CodecEntry>& codecs,
-                                                const ClipHeader& header, std::string& failure) {
-    const CodecEntry* row = RowOfClip(codecs, header);
-    if (!row) {
-        failure = "is not installed beside the program";
-        return nullptr;
-    }
+// Loads the library of one row and readies its decoder for the clip. A step that fails writes a
+// phrase, never an empty one, to failure and returns nullptr; the library is then unloaded again.
+std::unique_ptr<FrameDecoder> BindRow(const CodecEntry& row, const ClipHeader& header,
+                                      std::string& failure) {
     DynamicLibrary library;
     const std::optional<PluginIdentity> identity =
-        library.Load(row->Path) ? AskPluginIdentity(library) : std::nullopt;
+        library.Load(row.Path) ? AskPluginIdentity(library) : std::nullopt;
     // Only the low 16 bits are compared, as the header keeps no more: a reported 0x10031 matches a
     // clip of type 0x0031.
     if (!identity || StoredTypeCode(identity->typeCode) != header.CompressionType) {
-        failure = "could not be loaded from " + row->Path;
+        failure = "could not be loaded from " + row.Path;
         return nullptr;
     }
     const auto init = reinterpret_cast<QvInitDecoderFn>(library.Symbol("InitDecoder"));
@@ -109,4 +102,25 @@
                                                 bytes);
 }
 
+}  // namespace
+
+std::unique_ptr<FrameDecoder> BindPluginDecoder(const std::vector<CodecEntry>& codecs,
+                                                const ClipHeader& header, std::string& failure) {
+    // Of plug-ins that share a type code the first in the table encodes, so it is the likeliest
+    // origin of the clip: it is tried first, and its phrase is the one reported.
+    std::string firstFailure;
+    for (const CodecEntry& row : codecs) {
+        if (!RowMatchesClip(row, header))
+            continue;
+        std::string rowFailure;
+        if (std::unique_ptr<FrameDecoder> decoder = BindRow(row, header, rowFailure))
+            return decoder;
+        if (firstFailure.empty())
+            firstFailure = std::move(rowFailure);
+    }
+    // Still empty when no row matched.
+    failure = firstFailure.empty() ? "is not installed beside the program" : firstFailure;
+    return nullptr;
+}
+
 }  // namespace qv
